When a settings file opens but reading its contents fails, the load is treated as if the file were empty or read normally, so the user never learns of the fault. When a save works but the user's old copy cannot be removed, the warning does not say why. Report the failed read as a failure, and give the system's reason in both cases so users can fix the cause.

In readFile(), only a path that is not a normal file or a failed open() sets Status::Failed. After that, file.read(maxBytesRead) returns a QByteArray, which has no way to signal an error: a device fault gives an empty array, just as a file with no bytes does. The code then tests only bytes.isEmpty(), so a read that fails outright ends as Status::Empty with an empty error. The comment there says that Empty makes PortSetting::read() leave the port text alone, so the fault probably passes in silence. If some bytes arrive before the fault, the result is not Empty, and a possibly cut item is accepted as if it were whole.

QFile already records what I need: file.error() differs from QFileDevice::NoError after a failed read, and errorString() holds the reason. I check it straight after read() and before the isEmpty() test, so that both the fault with no bytes and the fault after some bytes are caught. Checking only inside the empty branch would be smaller, but it would miss the second case. The existing text "%1 could not be read: %2." fits a failed read as well as a failed open, so a small local lambda fills in status and error for both, and no new text needs translating.

The other gap is in the branch of write() that has just saved beside the program. It removes the user's file through the static QFile::remove(), which returns only a bool, so the reason is lost. The message names both files but not whether the cause is a permission, a read-only file system or something else. Calling remove() on a QFile object does the same removal and keeps the errorString(). I append that string on a line of its own after the existing sentence. Working it into the sentence would mean changing the source strings passed in as staleUserFile, and any translations keyed on them would stop matching.

Take a file /mnt/share/port.ini that opens but whose first read gives an I/O error. Today the result is Empty with no error; afterwards it is Failed with "/mnt/share/port.ini could not be read: Input/output error." on a typical Linux system. For a user copy in a folder without write permission, today's message stops after the sentence from staleUserFile; afterwards a second line such as "Permission denied" follows. In that case saved stays false and path stays set to the program's file, as they are now.

A file that really has no bytes must still be Empty, because reaching the end of a file is not an error for QFile, and a test should pin that down next to the failing read. On Linux, a link to /proc/self/mem should provoke such a read, though I still have to check that it passes Module1::FileExists. For the removal, a test can make the user's folder read-only and expect the old sentence followed by a non-empty second line; it has to be skipped when run as root. The options form saves through save(), so any place that shows the error must cope with two lines, which still has to be checked.

@@ -54,15 +54,24 @@
         return result;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto reportFailure = [&] {
         result.status = Status::Failed;
         result.error = QCoreApplication::translate("SettingsFile", "%1 could not be read: %2.")
                            .arg(describe(path), file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure();
+        return result;
+    }
+    const QByteArray bytes = file.read(maxBytesRead);
+    // read() returns whatever it got before a fault, perhaps nothing, so only error() tells a
+    // failed read from an empty or a short file.
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure();
         return result;
     }
     // A file with no bytes is Empty rather than Read, so PortSetting::read() leaves the port text
     // alone.
-    const QByteArray bytes = file.read(maxBytesRead);
     if (bytes.isEmpty()) {
         result.status = Status::Empty;
         return result;
@@ -232,12 +241,14 @@
         result.saved = true;
         result.path = applicationFile;
         // A file left in the user's folder would hide the one just saved.
-        if (!m_userDirectory.isEmpty() && QFileInfo::exists(userFile) && !QFile::remove(userFile)) {
+        QFile userCopy(userFile);
+        if (!m_userDirectory.isEmpty() && QFileInfo::exists(userFile) && !userCopy.remove()) {
             // The write itself worked, but saved is reported false because the next load would
-            // read the stale user file.
+            // read the stale user file. The system's reason follows on a line of its own.
             result.saved = false;
             result.error = QCoreApplication::translate("SettingsFile", staleUserFile)
-                               .arg(describe(applicationFile), describe(userFile));
+                               .arg(describe(applicationFile), describe(userFile))
+                           + u'\n' + userCopy.errorString();
         }
         return result;
     }
